Resample should draw the number of resamples it is asked for. Today it works in whole calls of 100, so a request for 150 yields 200 means, and the intervals and their Monte Carlo errors belong to a count nobody chose. The fixed 100 also makes the index count overflow a signed 32-bit integer once the sample is long enough, and such samples should work too. Requests in multiples of 100 on ordinary samples must give the same intervals as now. If a single resample is requested, the endpoint errors should read as unknown (NaN), not as zero.

Resample fills one buffer of n times kResamplesPerCall indices per call, averages every run of n picks, and loops until means holds at least `resamples` entries. Since kResamplesPerCall is always 100, the loop can only stop at a multiple of 100. The comment above the loop says so openly: 150 requested gives 200 means. Both the percentiles and the error from EndpointAt, which divides by the number of sorted values, then describe 200 resamples. The caller has no way to notice, because Bootstrap carries only the two intervals and the drawing rate.

The same constant causes a second problem. The count handed to _quoiRngUniform is the int32_t product n * kResamplesPerCall. With n = 21474836 it is 2147483600 and still fits, but one more number in the sample takes it past 2147483647, which is signed overflow and therefore undefined. The picks vector is sized in size_t, so buffer and count would no longer agree. Both problems have one cause: the size of a call ignores both what is still missing and how long the sample is.

I therefore compute the size of each call from those two values. A small helper, PicksInCall, takes n and the number of missing resamples and returns n times the smallest of 100, the number of whole resamples that fit in a signed 32-bit count, and the missing number. The loop resizes picks to that value and passes picks.size() to the library, so the buffer and the count cannot drift apart. The averaging loop already runs to picks.size() in steps of x.size(), so it handles a shorter call as it stands.

The obvious alternative is to keep drawing 100 resamples and cut means and mean_logarithms down at the end. That would give the right count, but the drawing rate is computed from means.size() times n, so it would leave out integers that were drawn and timed. It would do nothing for long samples either. Drawing one resample per call would be simple and exact, but it would put the clock readings and the call overhead around every n integers and distort the rate. Keeping 100 as the usual size avoids both.

For a request of 150 on a sample of 20 numbers, the present loop makes two calls of 2000 indices and ends with 200 means. The new loop makes one call of 2000 and one of 1000 and ends with 150. For a request of 200, both versions make two calls of 2000 with the same arguments, so the stream delivers the same picks and the intervals stay the same. The michelson example passes kResamples with the seed 1879; its intervals change only if that constant is not a multiple of 100, which still has to be checked.

On a sample of 30 million numbers, the present product would be 3 billion, which does not fit. The helper allows 71 resamples per call, or 2.13 billion indices, which does. A single resample always fits, because n itself is an int32_t, so the helper never returns zero for a positive request and the loop always advances. The buffer for such a sample is still very large, about 8.5 GB. I accept that, because a smaller memory budget would also change the call pattern for samples that work today.

An exact count also makes very small requests real. Until now any positive request produced at least 100 means, so EndpointAt never saw a single value. With one mean, the two quantiles in the slope are the same number, the slope is 0, and the error would come out as 0, which claims perfect precision. I return NaN for the error there and keep the mean as the value. From two means on, the formula applies unchanged, although the estimate is naturally crude with so few.

A test should pin down that a request for 200 gives the same intervals as before. It should also check that a request for 150 matches the percentiles of exactly 150 means, computed separately from the same picks. A request for 1 should give equal low and high values with NaN errors. The long-sample limit is better checked by the arithmetic at 21474836 and 21474837 than by allocating such a buffer.

@@ -1,10 +1,11 @@
 /*
  * Estimates 95 % percentile intervals for the mean and geometric mean of a sample by drawing
- * indices from a library stream. Resample asks the stream for the indices of 100 resamples per
- * call, averages each run of n picks over both the numbers and their logarithms, and collects the
- * means. Exponentials of the mean logarithms give the geometric means. Percentiles sorts a copy
- * and gives each endpoint a Monte Carlo error taken from the slope of the quantile function. Only
- * the time inside the uniform call counts toward the drawing rate.
+ * indices from a library stream. Resample asks the stream for the indices of up to 100 resamples
+ * per call until it has exactly the requested number, averages each run of n picks over both the
+ * numbers and their logarithms, and collects the means. Exponentials of the mean logarithms give
+ * the geometric means. Percentiles sorts a copy and gives each endpoint a Monte Carlo error taken
+ * from the slope of the quantile function, or NaN if there is only one resample. Only the time
+ * inside the uniform call counts toward the drawing rate.
  */
 #include "bootstrap.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "pexquo/pex.h"
 #include "pexquo/quo.h"
@@ -36,8 +38,10 @@
   return sorted[i] + (place - std::floor(place)) * (sorted[next] - sorted[i]);
 }
 
-// A quantile of n numbers has the standard deviation sqrt(p (1 - p) / n) dq/dp.
+// A quantile of n numbers has the standard deviation sqrt(p (1 - p) / n) dq/dp. A single number
+// tells nothing about dq/dp, so its error is NaN rather than 0.
 Endpoint EndpointAt(const std::vector<double>& sorted, double p) {
+  if (sorted.size() == 1) return {sorted[0], std::numeric_limits<double>::quiet_NaN()};
   constexpr double kStep = 0.005;
   // A central difference that needs p ± 0.005 inside [0, 1], which holds for 0.025 and 0.975.
   const double slope = (Quantile(sorted, p + kStep) - Quantile(sorted, p - kStep)) / (2 * kStep);
@@ -48,6 +52,15 @@
 Interval Percentiles(std::vector<double> x) {
   std::sort(x.begin(), x.end());
   return {EndpointAt(x, 0.025), EndpointAt(x, 0.975)};
+}
+
+// How many indices the next call draws while `missing` resamples of n numbers are wanted: whole
+// resamples, at most 100 of them, and no more indices than a signed 32-bit count can hold.
+int32_t PicksInCall(int32_t n, int missing) {
+  constexpr int kMostResamples = 100;
+  // From n = 21474837 on, 100 n would exceed 2^31 - 1. A single resample always fits.
+  const int fitting = std::numeric_limits<int32_t>::max() / n;
+  return n * std::min({kMostResamples, fitting, missing});
 }
 
 }  // namespace
@@ -66,20 +79,24 @@
 
 Bootstrap Resample(const std::vector<double>& x, int resamples, int32_t brng, uint32_t seed) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kResamplesPerCall = 100;
   const auto n = static_cast<int32_t>(x.size());
   const std::vector<double> logarithms = Logarithms(x);
 
   StreamState* stream = nullptr;
   Check(__quoNewStreamEx(&stream, brng, 1, &seed), "new stream");
   std::vector<double> means, mean_logarithms;
-  std::vector<int32_t> picks(static_cast<size_t>(n) * kResamplesPerCall);
+  std::vector<int32_t> picks;
   Clock::duration drawing{};
-  // Whole calls of 100 resamples, so 150 requested gives 200 means.
+  // The last call draws just what is missing, so 150 requested take a call of 100 resamples and
+  // one of 50.
   while (static_cast<int>(means.size()) < resamples) {
+    const int missing = resamples - static_cast<int>(means.size());
+    // Outside the timed part; after the first call the buffer can only shrink.
+    picks.resize(static_cast<size_t>(PicksInCall(n, missing)));
     const auto start = Clock::now();
     // The upper bound is excluded, so the indices run from 0 to n - 1.
-    Check(_quoiRngUniform(0, stream, n * kResamplesPerCall, picks.data(), 0, n), "uniform");
+    Check(_quoiRngUniform(0, stream, static_cast<int32_t>(picks.size()), picks.data(), 0, n),
+          "uniform");
     drawing += Clock::now() - start;
     for (size_t first = 0; first < picks.size(); first += x.size()) {
       double sum = 0, sum_of_logarithms = 0;
